When a cast device appears or goes away while the player is on screen, the cast button's space in the bottom bar opens or closes in one jump. That change should be animated briefly, without moving the slider gradually while the viewer is dragging it.

At present `setCastButtonOffered` only writes the width constraint's constant: `originalCastButtonWidth_` when casting is offered, 0 when it is not. The next layout pass then applies the new width in one step. As the comment above the function says, the duration and the slider end where AirPlay begins when the cast button has no width, so they jump along with the button. I know that the handover calls this function when the list of cast devices changes, which can happen in the middle of a video.

The constraint is already the right thing to drive, so I keep it and animate the layout that follows from it. Fading the button would not help, because the jump comes from its neighbours moving. I first let `bottomContainerBar` complete any layout already due, so that older changes do not get caught in the animation. Then I set the constant, mark the bar for layout, and lay it out inside `UIView::animate`. I mark the bar explicitly because I have not checked which view `setConstant` itself marks. The duration is a named constant of 0.2 seconds next to the text styles.

Some cases should not animate. Before the player has fully appeared there is nothing to slide from, so the width is set directly, as it is today. The same applies while `isSliderEngaged_` is true, because a slider that resizes gradually under a finger is harder to aim. If the constant already has the wanted value, the function returns early, so a repeated device notification does not start a second animation.

Suppose the loaded width is 44 and the constant is 0. Today `setCastButtonOffered(true)` sets 44 and the bar jumps at its next layout. With the change, an appeared player with no drag under way also has 44 in the constraint as soon as the call returns, but the bar slides there over 0.2 seconds. A second call with `true` does nothing. A test should pin down the constant after each call, both on screen and before appearance, and check that the direct path is taken during a slider drag.

@@ -15,6 +15,8 @@
 
 constexpr QVTextStyle kMessageTextStyle = QVTextStyle::Message;
 constexpr QVTextStyle kClickthroughTextStyle = QVTextStyle::Caption;
+// Seconds the bottom bar takes to open or close the cast button's space.
+constexpr double kCastButtonSlideDuration = 0.2;
 
 }  // namespace
 
@@ -109,7 +111,21 @@
 
 // No width while nothing can be cast: the duration and the slider end where AirPlay begins.
 void QVPlayerViewController::setCastButtonOffered(bool offered) {
-    castButtonWidthConstraint->setConstant(offered ? originalCastButtonWidth_ : 0);
+    const CGFloat width = offered ? originalCastButtonWidth_ : 0;
+    if (castButtonWidthConstraint->constant() == width) {
+        return;
+    }
+    // At once before the player has appeared, and while the viewer drags the slider, which
+    // should not go on resizing under the finger.
+    if (appearance() != UIViewControllerAppearance::Appeared || isSliderEngaged_) {
+        castButtonWidthConstraint->setConstant(width);
+        return;
+    }
+    // Layout that is already due is done first, so that only the new width is animated.
+    bottomContainerBar->layoutIfNeeded();
+    castButtonWidthConstraint->setConstant(width);
+    bottomContainerBar->setNeedsLayout();
+    UIView::animate(kCastButtonSlideDuration, [this] { bottomContainerBar->layoutIfNeeded(); });
 }
 
 void QVPlayerViewController::setClickthroughButtonHidden(bool hidden) {
